A script on the app's page cannot ask for just the size and type of a compiled-in file or a local file. A HEAD request to either scheme is answered like any other, with the whole body streamed to the web process. For a local file, the answer also lacks the header that would let the page's script read it across origins.

HEAD requests to both schemes should be answered with the usual headers, a Content-Length giving the full body's length, and no body. The app's page should be able to read the local-file answer. Other requests should be answered as they are today.

Both schemes end in `finish_with`, which builds a `WebKitURISchemeResponse` from a stream and a length, sets the content type, copies the extra headers and finishes the request. Neither `serve_app` nor `serve_asset` looks at the request method before calling it. A HEAD request therefore gets the same response object as a GET, and WebKit is handed the complete body as a stream to read.

For the local-file scheme this is the wrong price for a small question. Take a HEAD for a PNG of 1,000,000 bytes. Today `finish_with` receives the file's stream and the length 1000000, so the whole file is on offer to WebKit. The stream hands out at most 3968 bytes per read, so sending that file takes at least 253 reads, all for bytes that a HEAD request does not want. The window thread and the web process both take part in that, although the asset code is otherwise careful to keep them free.

There is a second obstacle. The page lives at `app://localhost` and the files at `asset://localhost`, which are different origins. The only extra header that `serve_asset` sends is `Cache-Control: no-store`. An ordinary `fetch` in CORS mode needs an `Access-Control-Allow-Origin` header before the script may see the response. Dropping the body alone would make the answer cheap but still unreadable to the script that asked for it. So the HEAD answer for a local file also has to name the app's origin, and `kAppOrigin` already holds that string.

I want the headers of a HEAD answer to come from the same place as those of a GET, because two separately written header lists would drift apart. I therefore gather the content type, the full length and the header list in a small `Head` struct. Each handler fills it once and then decides whether a body goes with it. `finish_with` takes that struct plus the number of bytes in the stream it is given, because for a HEAD answer that number is 0 while the described length is not.

The bodyless case goes into `finish_without_body`. It appends `Content-Length` with the full length, creates an empty memory stream and calls `finish_with` with a stream length of 0. `webkit_uri_scheme_response_new` is built around a stream, so an empty one is the simplest valid argument. `GObjectUnref` comes with the asset stream header and releases our reference once the response has been handed over, just as `serve_app` releases its own stream after finishing.

The alternative would be to test the method inside `finish_with` and swap the stream there. That takes fewer lines, but `serve_app` would still copy the whole decoded body into a `GBytes` that nobody reads, and the allow-origin header for local files would need a special case in shared code. Testing in the handlers avoids the copy and keeps the cross-origin rule next to the scheme that needs it.

For the 1,000,000-byte PNG, the new lines give a response whose stream is empty and whose headers are `Cache-Control: no-store`, `Access-Control-Allow-Origin: app://localhost` and `Content-Length: 1000000`, with the file's content type as before. For a HEAD to a compiled-in HTML page of 2000 bytes, today's lines build a 2000-byte memory stream. The new ones send the content type, the `Content-Security-Policy` header if there is one, `Content-Length: 2000`, and no body. That answer needs no allow-origin header, since the page asks its own origin.

A GET keeps its present result. It passes the same stream, the same length and the same headers through `finish_with`, and gets neither `Content-Length` nor the allow-origin header from this code. I limit the allow-origin header to HEAD on purpose: the need is to learn a file's size and type, and letting scripts read file contents would be a different decision. Methods other than HEAD also continue down the existing path.

Refusals need no extra work. Both handlers test the method only after the checks that lead to `finish_refused`, so a HEAD for a file that cannot be opened fails with the same error as a GET. The asset handler still opens the file for a HEAD, because that is how it learns the length and content type. The stream is then dropped when `file` goes out of scope, which closes the descriptor. The large reads probably start only when somebody reads from the stream, so an unread one should cost little more than the open, but that is worth confirming in the stream's implementation.

The method comparison is an exact match on "HEAD". `fetch` normalises that method name to upper case, so a script that writes "head" arrives the same way. I treat a null method as not HEAD, which leaves such a request on the old path. One thing outside this code still has to be checked: the program's content security policy must admit the local-file origin for connections, or the browser engine blocks the `fetch` before it reaches the handler.

Tests that drive the window should send a HEAD and a GET for the same local file. They should compare content types, check that the HEAD's `Content-Length` equals the file size, and check that its body is empty. The same pair for a compiled-in HTML page should show an equal policy header. A HEAD for a path outside the served folder should still fail. The comment about CORS registration gains the second reason for it, since the cross-origin HEAD relies on that registration too.

@@ -1,5 +1,6 @@
 // The app scheme serves the compiled-in page; the local-file scheme serves files from the
-// one folder in scope, to the app's own page only.
+// one folder in scope, to the app's own page only. Either answers a HEAD request with the
+// headers alone, among them the length the body would have.
 
 #include <libsoup/soup.h>
 
@@ -22,15 +23,36 @@
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
-void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* content_type,
-                 const Headers& headers) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_content_type(response, content_type);
+// What an answer says of its body, the same whether or not the body goes with it.
+struct Head {
+    const char* content_type;
+    gint64 length;  // of the whole body, even when it is not sent
+    Headers headers;
+};
+
+// Whether the page asks for the headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Answers with `head` and the `stream_length` bytes of `stream`.
+void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 stream_length, const Head& head) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, stream_length);
+    webkit_uri_scheme_response_set_content_type(response, head.content_type);
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name, value.c_str());
+    for (const auto& [name, value] : head.headers) soup_message_headers_append(soup_headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// Answers a HEAD request: the headers and the length of the body, but not the body.
+void finish_without_body(WebKitURISchemeRequest* request, Head head) {
+    head.headers.emplace_back("Content-Length", std::to_string(head.length));
+    // A response is always made from a stream; this one ends at once.
+    std::unique_ptr<GInputStream, GObjectUnref> empty(g_memory_input_stream_new());
+    finish_with(request, empty.get(), 0, head);
 }
 
 // The path of "app://localhost/<path>?…#…", percent-decoded; none for another host.
@@ -51,12 +73,13 @@
     if (!path) return finish_refused(request, G_IO_ERROR_NOT_FOUND, "not found");
     auto served = serve_app_request(rt.context.assets, *path, rt.context.content_security_policy);
     if (!served) return finish_refused(request, G_IO_ERROR_NOT_FOUND, "not found");
-    Headers headers;
-    if (served->csp) headers.emplace_back("Content-Security-Policy", *served->csp);
+    Head head{served->content_type.c_str(), static_cast<gint64>(served->body.size()), {}};
+    if (served->csp) head.headers.emplace_back("Content-Security-Policy", *served->csp);
+    if (is_head_request(request)) return finish_without_body(request, std::move(head));
     GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    finish_with(request, stream, static_cast<gint64>(served->body.size()), served->content_type.c_str(), headers);
+    finish_with(request, stream, head.length, head);
     g_object_unref(stream);
 }
 
@@ -82,7 +105,12 @@
                                   [view](std::function<void()> taken) { await_web_process(view, std::move(taken)); });
     if (!file) return finish_refused(request, G_IO_ERROR_PERMISSION_DENIED, file.error().message());
     // A name in the folder may stand for other bytes later, so nothing may be cached.
-    finish_with(request, file->stream.get(), file->length, file->content_type, {{"Cache-Control", "no-store"}});
+    Head head{file->content_type, file->length, {{"Cache-Control", "no-store"}}};
+    if (!is_head_request(request)) return finish_with(request, file->stream.get(), head.length, head);
+    // The page's origin is not this scheme's, so its scripts may read the headers only when
+    // the answer names that origin. The file's stream is dropped unread.
+    head.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
+    finish_without_body(request, std::move(head));
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     webkit_web_context_register_uri_scheme(rt.web_context, asset.c_str(), serve_asset, &rt, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(rt.web_context);
     // Secure, so the page is a secure context (module scripts, the clipboard) and may show
-    // the local files without mixed-content blocking; CORS-enabled, so module scripts load.
+    // the local files without mixed-content blocking; CORS-enabled, so module scripts load
+    // and the page's scripts may send HEAD requests to the local-file scheme.
     for (const std::string& scheme : {app, asset}) {
         webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
